In `FailureTable`, each case describes how far a load came with a suffix and two bare booleans. A row such as `"_de", true, false` cannot be read without going back to the struct. The fields also depend on one another, so a row can claim something that cannot happen, such as a table without a chosen language. Let each row state once, by name, how far its load came, and let the checks follow from that. Where a charset is handed over, also check which one it is, because today only the number of calls is compared. Every existing case must stay.

`FailureTable` checks what a load leaves behind when the disc is broken or incomplete. Each `Case` holds the expected message, the expected suffix, `charsetHanded`, `tableCreated` and the edition. The rows are positional, so a reader meets `"_de", true, false, "ENT"` and has to count fields to learn which boolean is which. The comment above the rows already says that the columns show how far each load came, and that is the one fact a reader wants from them.

The three middle fields are not independent. The header says that `LoadedConfig` is filled step by step, and that whatever was set before a failing step stays set. The rows follow that order: the combinations in use are an empty suffix with `false, false`, `"_de"` with `true, false`, and `"_de"` with `true, true`. The struct would just as readily accept an empty suffix with `false, true`, which describes a load that created a table without choosing a language. Nothing in the types marks such a row as a mistake.

I want one named value per row instead. A small `enum class Stage` inside the test fits, with `EditionRead`, `LanguageChosen` and `TableCreated` in the order in which loading passes them. It replaces the suffix and both booleans, and the contradictory combinations can no longer be written. The edition stays a column of its own, because `"ENT"`, `"PRO"` and the empty text vary independently of how far the load came.

I considered keeping the booleans and putting a comment beside each argument, or giving each boolean its own two-valued enum. Either would make the rows easier to read, but both leave the dependency between the fields unstated, and every row would still spell out three values for one fact. Designated initializers would name the fields, but they need C++20, and I see no reason to make this test depend on that. They would not remove the redundancy either.

The checks then derive their expectations from `c.reached`. A local `languageChosen` is true when the stage is `LanguageChosen` or later, which relies on the relational operators that a scoped enum has for its own type. The suffix is expected to be `"_de"` in that case and empty otherwise. Deriving the suffix loses nothing, because every row loads with language 7, and each row that gets past the language step expects `"_de"` today.

The charset check deserves more than a translation. At present it compares `loaded->charsets.size()` with 1 or 0, so it notices a missing or repeated call but not a wrong value. I compare the whole vector instead, with `{1}` once the language is chosen and with an empty vector before that. This keeps the count check and adds the value. The number 1 is the charset that belongs to `_de`; it has to agree with the loader's language table, where as far as I know only Japanese among the suffixed languages asks for another one.

Take the row `install.jar missing`. Today it expects the message `Archive does not exist - Filename is blank`, the suffix `"_de"`, one charset call, no table and the edition `"ENT"`. With the new row it carries the same message, `Stage::LanguageChosen` and `"ENT"`. That gives `languageChosen` as true, so the suffix must be `"_de"` and the charsets must be `{1}`, while the table must be absent because the stage is not `TableCreated`. If the loader handed over 128 by mistake, the present size check would see 1 and pass, whereas the vector comparison fails and prints both values.

The row `install.jar not a ZIP` is the other interesting one. Today it reads `"", false, false, "PRO"`, and the new form is `Stage::EditionRead, "PRO"`. `languageChosen` is then false, so the suffix must be empty, no charset may have arrived and no table may exist. Those are the same three expectations as before, but the row now says why they hold: the load ended after the edition and before the language.

One name needs care. The row with an empty `install.jar` and the rows with a missing entry or section all succeed with a table that may hold nothing. I therefore call the last stage `TableCreated` and not something like "filled", and the comment on the enum says that the table may be empty. The check remains whether `ConfigTable` is set, expressed as equality with that stage. The comment above the rows has to change too, since it speaks of columns and three of those it explains, the suffix, the charset and the table, are gone.

No loader code is involved, and the message, the edition and the final `ActionTotal` lookup are compared as they are now. All seven rows keep their names and their way of building the disc. What the test should pin down afterwards is the same progress as before for each disc, plus the charset value wherever one is handed over. A later row only has to name its stage, and the suffix, charset and table expectations follow from it.

@@ -357,33 +357,38 @@
 
 // What each broken disc leaves behind, and the message it stops with.
 TEST(ConfigLoader, FailureTable) {
+    // How far a load came, in the order in which loading passes the stages. What an earlier stage
+    // has set stays set, so each stage includes the ones before it.
+    enum class Stage {
+        EditionRead,     // nothing but the edition: no suffix, no charset, no table
+        LanguageChosen,  // the suffix is set and the charset handed to setCharset
+        TableCreated,    // the table exists, though it may be empty
+    };
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table may capture nothing; they can use
         // kDefaultEntry because it is no local variable.
         void (*make)(const test::TempDir&);
         const char* error;
-        const char* suffix;
-        // Whether setCharset was called before the load ended.
-        bool charsetHanded;
-        bool tableCreated;
+        // The last stage the load completed; the suffix, the charset and the table expected below
+        // all follow from it.
+        Stage reached;
         const char* edition;
     };
-    // The columns show how far each load came. A file that is no ZIP stops it after the edition is
-    // read but before the language is chosen, so PRO stands beside an empty suffix and no charset.
-    // A missing install.jar stops it later: suffix and charset are set, but there is no table. An
-    // install.jar of zero bytes is no error and gives an empty table.
+    // A file that is no ZIP stops the load after the edition is read but before the language is
+    // chosen. A missing install.jar stops it later: the language is chosen, but there is no table.
+    // An install.jar of zero bytes is no error and gives an empty table.
     const Case cases[] = {
         {"no autorun.inf",
          [](const test::TempDir& d) {
              // Without an autorun.inf the edition is ENT.
              test::WriteZip(d / "install.jar", {{kDefaultEntry, "[ENT]\nk=v\n"}});
          },
-         "", "_de", true, true, "ENT"},
-        {"install.jar missing", [](const test::TempDir&) {}, "Archive does not exist - Filename is blank", "_de", true,
-         false, "ENT"},
+         "", Stage::TableCreated, "ENT"},
+        {"install.jar missing", [](const test::TempDir&) {}, "Archive does not exist - Filename is blank",
+         Stage::LanguageChosen, "ENT"},
         {"install.jar is a directory", [](const test::TempDir& d) { test::WriteFile(d / "install.jar/x", "x"); },
-         "Archive does not exist - Filename is blank", "_de", true, false, "ENT"},
+         "Archive does not exist - Filename is blank", Stage::LanguageChosen, "ENT"},
         {"install.jar not a ZIP",
          [](const test::TempDir& d) {
              // PRO differs from the edition used without this file, so the case proves that it was
@@ -391,14 +396,14 @@
              test::WriteFile(d / "autorun.inf", "[CONFIG]\nSKU=PRO\n");
              test::WriteFile(d / "install.jar", "this is not an archive");
          },
-         "Unhandled Archive Type", "", false, false, "PRO"},
-        {"install.jar empty", [](const test::TempDir& d) { test::WriteFile(d / "install.jar", ""); }, "", "_de", true,
-         true, "ENT"},
+         "Unhandled Archive Type", Stage::EditionRead, "PRO"},
+        {"install.jar empty", [](const test::TempDir& d) { test::WriteFile(d / "install.jar", ""); }, "",
+         Stage::TableCreated, "ENT"},
         {"entry missing",
          [](const test::TempDir& d) {
              test::WriteZip(d / "install.jar", {{"other", "x"}});
          },
-         "", "_de", true, true, "ENT"},
+         "", Stage::TableCreated, "ENT"},
         {"section missing",
          [](const test::TempDir& d) {
              // A key with no value gives the empty edition, not ENT, and the ENT section is then
@@ -406,7 +411,7 @@
              test::WriteFile(d / "autorun.inf", "[CONFIG]\nSKU=\n");
              test::WriteZip(d / "install.jar", {{PropertiesEntryName("_de"), "[ENT]\nk=v\n"}});
          },
-         "", "_de", true, true, ""},
+         "", Stage::TableCreated, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,9 +422,11 @@
         auto loaded = Load(disc, 7);
         EXPECT_EQ(loaded->error, c.error);
         EXPECT_EQ(loaded->config.edition, c.edition);
-        EXPECT_EQ(loaded->config.LanguageSuffix, c.suffix);
-        EXPECT_EQ(loaded->charsets.size(), c.charsetHanded ? 1u : 0u);
-        EXPECT_EQ(static_cast<bool>(loaded->config.ConfigTable), c.tableCreated);
+        const bool languageChosen = c.reached >= Stage::LanguageChosen;
+        EXPECT_EQ(loaded->config.LanguageSuffix, languageChosen ? "_de" : "");
+        // Handed over exactly once, and with the value that belongs to _de.
+        EXPECT_EQ(loaded->charsets, languageChosen ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(static_cast<bool>(loaded->config.ConfigTable), c.reached == Stage::TableCreated);
         EXPECT_EQ(Text(*loaded, "ActionTotal"), "");  // lookups without a table give the empty text
     }
 }
